Make the menu register and the rights grant behave as single units. For a session that writes the tables itself, updateMenuRegister assumes that no transaction is open. Called inside one, it commits or rolls back the caller's earlier work too. grantEveryRight runs its three statements separately, so a failure halfway can leave a user or menu type behind without the rights. Both should join a transaction the caller has open and leave its end to the caller; otherwise they should save everything or nothing. A connection that breaks during their own commit should be reported as an unknown outcome.

The owner's path of updateMenuRegister sends its transaction control as plain SQL text: exec("begin"), then the delete and the inserts, then exec("commit"), with exec("rollback") in the catch block. The comment above it admits that it does not look for an open transaction and asks to be called with none open. Nothing enforces that. PostgreSQL answers a begin inside a transaction with a warning, not an error, so the function carries on in the caller's transaction as if it were its own.

The harm comes at the end. Suppose a caller has begun a transaction, written one row of its own and then calls updateMenuRegister. Under the present lines the begin changes nothing, the menu rows are replaced, and the commit makes the caller's row permanent along with them. If the caller then decides to roll back, there is nothing left to undo. If an insert fails instead, the rollback throws the caller's row away, and any statement the caller runs after catching the error stands outside the transaction it believes it has.

grantEveryRight has the opposite weakness, since it opens no transaction at all. It inserts the menu type, inserts the user and then updates the rights rows, and without a caller's transaction each statement is saved by itself. Take user "budi" with menu type "A", neither of them registered yet, and let the update fail. Today the type "A" and the user "BUDI" stay while the rights are not raised. A second call with type "B" then does not start afresh: the user insert does nothing on conflict, so "BUDI" keeps "A", and "B" is added as a type that this call gives to nobody.

Both problems have the same cure, so I want one small helper in this file that takes the session and the work. If inTransaction() is true, it only runs the work. Otherwise it calls begin(), runs the work and calls commit(), and on a DbError it rolls back if the session is still connected and in a transaction, then rethrows. The comment on the administration writer already promises that commit and rollback stay the caller's business inside the caller's transaction, so the two functions come to follow a rule that this file already states.

I considered refusing the call when a transaction is open. That would protect the caller's work, but it would make the register impossible to combine with other writes, while the administration writer allows exactly that. A savepoint inside the caller's transaction is another option. It would let the caller continue after a failure, but it promises more than the administration writer's comment does, and no present need calls for it. With a plain join, a failed statement leaves the caller's transaction aborted on the server, and the caller must roll it back. The comment at the top of the file should say so.

Using the session's begin(), commit() and rollback() instead of SQL text also matters for error reporting. Session documents that commit() throws CommitUnknown when the connection breaks and hides the outcome. A commit sent through exec is probably reported as an ordinary lost connection, which suggests that nothing was saved. The helper's rollback is guarded by inTransaction() as well as isConnected(), so a commit the server refuses is not followed by a rollback with nothing to end.

With the new lines, the first example leaves the caller's row and the new menu rows pending together, and the caller's commit or rollback decides about both. In the second example the failed update rolls back the type "A" and the user "BUDI", and the later call with "B" creates "BUDI" under "B". The SQL statements, their parameters and their order do not change, so a call that succeeds with no transaction open should end with the same rows as today.

Two assumptions deserve a check. The session keeps a transaction of its own for open lists, and inTransaction() should not count that one as the caller's; it probably does not, because the administration writer depends on the same distinction. Also, the rights rows for a new menu type are probably made by an ordinary trigger while the insert runs. If that trigger were deferred to the commit, the update would now run before those rows exist.

The tests should pin down the ownership of the transaction. One begins a transaction, writes a marker row, calls updateMenuRegister as the owner, checks that inTransaction() is still true, rolls back and expects both the marker and the new register to be gone. Another makes the rights update fail and expects neither the type nor the user to remain. A third calls grantEveryRight inside an open transaction and expects the rollback to undo it. Existing calls such as the demo user's setup in main.cpp need no change.

@@ -4,6 +4,8 @@
  * the whole menu as one JSON array through adminWrite; any other session deletes the rows and
  * inserts them again itself. Either way the old rows stay if a statement fails. grantEveryRight
  * only updates rights rows that exist already, so it belongs after the register has been filled.
+ * Each of these writes is one transaction, or part of the caller's where one is open; the caller
+ * then has to roll back after a failure.
  */
 #include "app/MenuRegister.h"
 
@@ -14,6 +16,28 @@
 #include <QJsonObject>
 
 namespace kalvora::app {
+
+namespace {
+
+// Runs the work in a transaction of its own, saved whole or not at all. Inside a transaction of
+// the caller the work just joins it, and commit and rollback stay the caller's business.
+template <typename Work>
+void asOneTransaction(db::Session &s, Work work) {
+    if (s.inTransaction()) {
+        work();
+        return;
+    }
+    s.begin();
+    try {
+        work();
+        s.commit();
+    } catch (const db::DbError &) {
+        if (s.isConnected() && s.inTransaction()) s.rollback();
+        throw;
+    }
+}
+
+} // namespace
 
 // Inside a transaction of the caller the statement just joins it, and commit, rollback and the
 // role at commit stay the caller's business.
@@ -49,34 +73,31 @@
                    {s.schema(), QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))});
         return;
     }
-    // Unlike adminWrite this does not look for an open transaction, so call it with none open.
-    s.exec("begin");
-    try {
+    // The delete and the inserts belong together: nobody may see the register empty or half filled.
+    asOneTransaction(s, [&] {
         s.exec("delete from daftar_menu");
         for (const MenuEntry &e : menuTree())
             s.exec("insert into daftar_menu (caption, nama_menu, lvl, isbukti, no_urut)"
                    " values ($1, $2, $3, $4, nextval('seq_menu'))",
                    {QString(e.caption).remove('&'), QString(e.name), e.level,
                     checked.contains(e.name) ? "+" : "-"});
-        s.exec("commit");
-    } catch (const db::DbError &) {
-        if (s.isConnected()) s.exec("rollback");
-        throw;
-    }
+    });
 }
 
 void grantEveryRight(db::Session &s, const QString &user, const QString &menuType) {
     const QString name = user.toUpper();
-    s.exec("insert into daftar_tipe_menu (tipe_menu) values ($1) on conflict do nothing", {menuType});
-    s.exec("insert into daftar_user (nama_user, tipe_menu) values ($1, $2) on conflict (nama_user) do nothing",
-           {name, menuType});
-    // The type is read back from the user's row because an existing user keeps his old one. If he
-    // already has type A and the call names B, the rights of A are raised, and with them those of
-    // everyone else on A.
-    s.exec("update daftar_tipe_menu_detail set isvis = '+', isread = '+', isadd = '+', isedit = '+', isdel = '+',"
-           " isunpost = '+', isunpost2 = '+', isunpost3 = '+', isprint = '+', isexport = '+'"
-           " where tipe_menu = (select tipe_menu from daftar_user where nama_user = $1)",
-           {name});
+    asOneTransaction(s, [&] {
+        s.exec("insert into daftar_tipe_menu (tipe_menu) values ($1) on conflict do nothing", {menuType});
+        s.exec("insert into daftar_user (nama_user, tipe_menu) values ($1, $2) on conflict (nama_user) do nothing",
+               {name, menuType});
+        // The type is read back from the user's row because an existing user keeps his old one. If
+        // he already has type A and the call names B, the rights of A are raised, and with them
+        // those of everyone else on A.
+        s.exec("update daftar_tipe_menu_detail set isvis = '+', isread = '+', isadd = '+', isedit = '+', isdel = '+',"
+               " isunpost = '+', isunpost2 = '+', isunpost3 = '+', isprint = '+', isexport = '+'"
+               " where tipe_menu = (select tipe_menu from daftar_user where nama_user = $1)",
+               {name});
+    });
 }
 
 } // namespace kalvora::app
